The whole-file output tests hand content over mostly as one ready string. The program also writes files whose content arrives piece by piece, and nothing checks that such content arrives complete and in order. Nor do the tests try a filler that reports failure after writing part of its file. Extend the tests so that replacing, following links, refusing irregular targets, failed writes and killed writes are also checked with streamed content. Also cover a failing filler in single files and in numbered sets, and a streamed set that must move to the next number. Existing checks must stay as strict.

The output header offers three ways to write a file that the user named: `WriteFileAtomically` with bytes, `WriteFileAtomically` with a `FileFiller`, and `WriteFileAtomicallyStreamed` with a producer that passes pieces to a `ByteSink`. The basic tests for new files, links, irregular targets and the file size limit call only the first form. A fault that affects only the streamed form, such as a lost sink result, would leave all of these tests green.

The promises do not depend on how the content is supplied. A link must be followed, a FIFO must be refused, and a write that runs into the size limit must leave the old figure. I therefore want the same test bodies to run for each form, rather than copies of them that could drift apart.

The simplest way to do this is a parameterised fixture. `WholeFileTest` derives from `FileOutputTest`, so it keeps `dir`, `Read` and `OtherEntries`, and its parameter is a `Way` with a name and a function that writes. Four tests become `TEST_P` and call `Write` instead of `WriteFileAtomically`. Their expectations stay as they are, apart from the first test, which becomes stricter.

The alternative is a loop over the forms inside each test, which the file already does for rows of cases. That would reindent every body, and each round would have to clean the folder for the next one. With parameters, `SetUp` gives each form a fresh folder, and a failing test carries the name of the form. The names of these four tests do change, because they gain a prefix and a suffix. A filter that spells out an old name would have to be adapted, and I should check whether the build has one.

The first test currently replaces the file with 100000 equal characters. That suits one string, but it is weak for pieces: if two pieces of 1000 bytes were swapped, the result would still be 100000 times `x`, and the check would pass. `Varied` makes the bytes follow a cycle of 23 letters. Since 1000 leaves a remainder of 11 when divided by 23, the second piece starts with `l` and the first with `a`, so a swap shows. The length is still 100000, so the check loses nothing.

The same test also gets a replacement with empty content. For the streamed form this means that the producer never calls the sink and still returns true. The right result is an empty file, not an error and not a remainder of the previous 100000 bytes.

For the size limit, the test sets 4096 bytes and writes 10000. In the streamed form this is ten pieces of 1000 bytes, and the limit falls inside the fifth. I do not assert which piece the sink refuses, because the header does not say whether the sink may collect pieces before it writes them. The result is fixed either way: the call returns false, the file still reads `figure`, and the message contains `File too large`.

Piece sizes deserve a test of their own. `WriteAllToDescriptor` writes at most 64 KiB at a time, so the interesting sizes lie around 65536. I stream 150000 varied bytes in pieces of 7, 65535, 65536, 65537 and 200000. The last size is larger than the content, so everything arrives in a single piece. Each size goes through both replacement and exclusive creation, since both accept a filler.

The next gap is a filler that fails on its own account. The size limit provokes a failure from the system, but the contract of `FileFiller` is broader: it returns false with `errno` set. `FailingAfter` writes its text, sets `errno` to `ENOSPC` and returns false. With 100000 bytes already written, an existing `old.csv` must still read `table`, `fresh.csv` must not appear, and the message must name the path and say `No space left on device`. In exclusive creation, `nameTaken` must stay false, because a failed write is not a taken name and a numbered save would otherwise have a reason to try another number.

The header promises that a numbered set is saved whole or not at all. To test that, the failure has to come after a file of the set has been made, so the second of three fillers fails. The folder already holds `kelvanor-0007.png`, which makes the result concrete: after the failed save only that picture remains, and the next good save becomes `kelvanor-0008.png`. For the set itself I only require a message, because the header does not promise its wording there.

A streamed set also has to survive a change of number. When a name of the chosen number turns out to be taken, the files already made for it are removed and the set starts over, so a filler may have to deliver its content more than once. I plant a link with `PlantLinkToVictim` at the second path and expect both tables in full under number 0002. The victim must keep its content. If the streaming wrapper consumed its producer on the first run, the first table would come out short or empty.

The killed write needs the real signal, so I extend its table of cases instead of moving it to the new fixture, because it also covers exclusive creation. At present the child writes 1000000 bytes under a limit of 100000, always from a complete string. A `streamed` flag adds one replacing case and one exclusive case with pieces of 1000 bytes. A hundred pieces fill the file exactly to the limit, and the next write draws `SIGXFSZ`. The comment about sixteen pieces is true only for the string, so it has to become more general.

The helpers should stay small and obey the contract themselves. `ProduceInPieces` returns false as soon as the sink does and calls nothing afterwards that could disturb `errno`. `Streamed` captures its text by value, so the filler remains valid while it waits in a `NumberedFile` and can be run again. `errno` and `ENOSPC` need `<cerrno>`, while everything else comes from headers that the tests already use.

I leave the program's behaviour alone, since all of this follows from what the header promises. The assertions stay with results that a caller can observe: the return value, the message, the content and the names in the folder. I deliberately avoid counting sink calls or filler runs, because that would tie the tests to buffering and ordering that the implementation should be free to change.

@@ -1,9 +1,11 @@
 // Whole-file output: a failed write leaves the old file, and only regular files are written;
 // numbered saves create every file exclusively, never through a link, one number per save; a
-// killed write leaves nothing behind; a replaced file never becomes setuid.
+// killed write leaves nothing behind; a replaced file never becomes setuid. Content that a filler
+// writes or that is streamed piece by piece arrives whole, or the file is not written at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,24 +57,84 @@
     fs::path dir;
 };
 
-TEST_F(FileOutputTest, WritesNewFilesAndReplacesOldOnes) {
+// Bytes that differ from place to place, so that misplaced pieces show.
+std::string Varied(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// Hands the bytes to the sink, pieceSize at a time, and stops as soon as the sink refuses.
+bool ProduceInPieces(std::string_view bytes, std::size_t pieceSize, const ByteSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!sink(bytes.substr(at, pieceSize))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A way to hand over the content of a file the user named.
+struct Way {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& bytes, std::string* error);
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way Ways[] = {
+    {"Bytes",
+     [](const std::string& path, const std::string& bytes, std::string* error) {
+         return WriteFileAtomically(path, bytes, error);
+     }},
+    {"Filler",
+     [](const std::string& path, const std::string& bytes, std::string* error) {
+         return WriteFileAtomically(
+             path, [&bytes](int fd) { return WriteAllToDescriptor(fd, bytes); }, error);
+     }},
+    {"Streamed",
+     [](const std::string& path, const std::string& bytes, std::string* error) {
+         return WriteFileAtomicallyStreamed(
+             path, [&bytes](const ByteSink& sink) { return ProduceInPieces(bytes, 1000, sink); },
+             error);
+     }},
+};
+
+// What holds for a file the user named, whichever way its content is handed over.
+class WholeFileTest : public FileOutputTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    static bool Write(const std::string& path, const std::string& bytes, std::string* error) {
+        return GetParam().write(path, bytes, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WholeFileTest, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(WholeFileTest, WritesNewFilesAndReplacesOldOnes) {
     std::string error;
     const fs::path path = dir / "a.txt";
-    ASSERT_TRUE(WriteFileAtomically(path.string(), "first", &error)) << error;
+    ASSERT_TRUE(Write(path.string(), "first", &error)) << error;
     EXPECT_EQ(Read(path), "first");
-    ASSERT_TRUE(WriteFileAtomically(path.string(), std::string(100000, 'x'), &error)) << error;
-    EXPECT_EQ(Read(path), std::string(100000, 'x'));
+    ASSERT_TRUE(Write(path.string(), Varied(100000), &error)) << error;
+    EXPECT_EQ(Read(path), Varied(100000));
+    ASSERT_TRUE(Write(path.string(), "", &error)) << error;
+    EXPECT_EQ(Read(path), "");
     EXPECT_EQ(OtherEntries({"a.txt"}), 0);
 }
 
-TEST_F(FileOutputTest, KeepsTheModeOfAnExistingFileAndFollowsLinks) {
+TEST_P(WholeFileTest, KeepsTheModeOfAnExistingFileAndFollowsLinks) {
     const fs::path target = dir / "target.png";
     const fs::path link = dir / "link.png";
     std::ofstream(target) << "old";
     ::chmod(target.c_str(), 0640);
     fs::create_symlink(target, link);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(link.string(), "new", &error)) << error;
+    ASSERT_TRUE(Write(link.string(), "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "new");
     struct stat info {};
@@ -80,7 +142,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST_F(FileOutputTest, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
+TEST_P(WholeFileTest, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path folder = dir / "folder";
@@ -98,7 +160,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         std::string error;
-        EXPECT_FALSE(WriteFileAtomically(row.path, "data", &error));
+        EXPECT_FALSE(Write(row.path, "data", &error));
         EXPECT_NE(error.find(row.message), std::string::npos) << error;
         EXPECT_NE(error.find(row.path), std::string::npos) << error;
     }
@@ -110,7 +172,7 @@
 
 // A write that fails half way (here: past the file size limit, as on a full disk) leaves the old
 // figure and no temporary file.
-TEST_F(FileOutputTest, AFailedWriteKeepsTheOldFile) {
+TEST_P(WholeFileTest, AFailedWriteKeepsTheOldFile) {
     const fs::path path = dir / "figure.png";
     std::ofstream(path) << "figure";
     rlimit saved{};
@@ -120,7 +182,7 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = WriteFileAtomically(path.string(), std::string(10000, 'x'), &error);
+    const bool written = Write(path.string(), std::string(10000, 'x'), &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
@@ -340,6 +402,103 @@
     }
 }
 
+// Content produced piece by piece, pieceSize bytes at a time.
+FileFiller Streamed(const std::string& text, std::size_t pieceSize) {
+    return StreamingFiller([text, pieceSize](const ByteSink& sink) {
+        return ProduceInPieces(text, pieceSize, sink);
+    });
+}
+
+// Writes the text and then fails, as on a disk that is full after it.
+FileFiller FailingAfter(const std::string& text) {
+    return [text](int fd) {
+        if (WriteAllToDescriptor(fd, text)) {
+            errno = ENOSPC;
+        }
+        return false;
+    };
+}
+
+// Pieces below, at and above the 64 KiB of one write arrive complete and in order.
+TEST_F(FileOutputTest, StreamedContentArrivesWholeInSmallAndLargePieces) {
+    const std::string content = Varied(150000);
+    const fs::path replaced = dir / "replaced.csv";
+    const fs::path created = dir / "created.csv";
+    for (const std::size_t pieceSize : {7u, 65535u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(pieceSize);
+        std::ofstream(replaced) << "old";
+        const FileFiller fill = Streamed(content, pieceSize);
+        std::string error;
+        bool nameTaken = false;
+        ASSERT_TRUE(WriteFileAtomically(replaced.string(), fill, &error)) << error;
+        ASSERT_TRUE(CreateFileExclusively(created.string(), fill, &error, &nameTaken)) << error;
+        EXPECT_TRUE(Read(replaced) == content);
+        EXPECT_TRUE(Read(created) == content);
+        EXPECT_EQ(OtherEntries({"replaced.csv", "created.csv"}), 0);
+        fs::remove(created);
+    }
+}
+
+// A filler that fails after part of its content leaves the old file, or no file, and its reason
+// is reported.
+TEST_F(FileOutputTest, AFillerThatFailsLeavesNothingOfItsContent) {
+    const fs::path old = dir / "old.csv";
+    const fs::path fresh = dir / "fresh.csv";
+    std::ofstream(old) << "table";
+    const FileFiller failing = FailingAfter(Varied(100000));
+    for (const fs::path& path : {old, fresh}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path.string(), failing, &error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    }
+    std::string error;
+    bool nameTaken = false;
+    EXPECT_FALSE(CreateFileExclusively(fresh.string(), failing, &error, &nameTaken));
+    EXPECT_FALSE(nameTaken);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(Read(old), "table");
+    EXPECT_EQ(OtherEntries({"old.csv"}), 0);
+}
+
+// A set whose second file fails leaves none of its files, and its number stays free.
+TEST_F(FileOutputTest, ASetWithAFailingFileIsNotSavedAtAll) {
+    std::ofstream(dir / "kelvanor-0007.png") << "picture";
+    const std::vector<NumberedFile> broken = {{"-werte.csv", Content("werte")},
+                                              {"-kurve.csv", FailingAfter("half")},
+                                              {"-punkt.csv", Content("punkt")}};
+    std::string error;
+    EXPECT_FALSE(SaveNumberedFiles(dir.string(), broken, NumberOf, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OtherEntries({"kelvanor-0007.png"}), 0);
+
+    const std::vector<NumberedFile> good = {{".png", Content("next")}};
+    ASSERT_TRUE(SaveNumberedFiles(dir.string(), good, NumberOf, nullptr, &error)) << error;
+    EXPECT_EQ(Read(dir / "kelvanor-0007.png"), "picture");
+    EXPECT_EQ(Read(dir / "kelvanor-0008.png"), "next");
+}
+
+// A streamed set that has to give its number up is produced again, whole, for the next one.
+TEST_F(FileOutputTest, AStreamedSetIsWholeUnderTheNextNumber) {
+    const fs::path victim = dir / "victim";
+    std::ofstream(victim) << "victim";
+    const std::string werte = Varied(100000);
+    const std::string kurve = Varied(70000);
+    const std::vector<NumberedFile> files = {{"-werte.csv", Streamed(werte, 1000)},
+                                             {"-kurve.csv", Streamed(kurve, 1000)}};
+    planting = Planting{victim, 1, 0, {}};
+    SetNumberedFileHook(PlantLinkToVictim);
+    std::string error;
+    const bool saved = SaveNumberedFiles(dir.string(), files, NumberOf, nullptr, &error);
+    ResetFileOutput();
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(planting.planted.size(), 1u);
+    EXPECT_EQ(Read(victim), "victim");
+    EXPECT_TRUE(Read(dir / "kelvanor-0002-werte.csv") == werte);
+    EXPECT_TRUE(Read(dir / "kelvanor-0002-kurve.csv") == kurve);
+}
+
 TEST_F(FileOutputTest, ExclusiveCreationLeavesEveryExistingNameAlone) {
     std::ofstream(dir / "victim") << "victim";
     std::ofstream(dir / "file") << "file";
@@ -417,11 +576,14 @@
         const char* name;
         bool existing;
         bool exclusive;
+        bool streamed;
     };
     const Case cases[] = {
-        {"replacing", true, false},
-        {"new", false, false},
-        {"new, exclusive", false, true},
+        {"replacing", true, false, false},
+        {"new", false, false, false},
+        {"new, exclusive", false, true, false},
+        {"replacing, streamed", true, false, true},
+        {"new, exclusive, streamed", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,11 +599,14 @@
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit small{100000, 100000};
             ::setrlimit(RLIMIT_FSIZE, &small);
-            const std::string bytes(1000000, 'x'); // sixteen pieces; the second one is stopped
+            const std::string bytes(1000000, 'x'); // ten times the limit: stopped on the way
+            const FileFiller fill = c.streamed ? Streamed(bytes, 1000) : Content(bytes);
             std::string error;
             bool nameTaken = false;
             if (c.exclusive) {
-                CreateFileExclusively(path.string(), Content(bytes), &error, &nameTaken);
+                CreateFileExclusively(path.string(), fill, &error, &nameTaken);
+            } else if (c.streamed) {
+                WriteFileAtomically(path.string(), fill, &error);
             } else {
                 WriteFileAtomically(path.string(), bytes, &error);
             }
